The live PortAudio capture has no test that a clap exercise gets its meter values from a running device. A mix-up of capture modes there would go unnoticed. Check that a clap owner receives clap-mode levels, and no pitch buffers while those levels arrive.

The microphone chooses its capture mode from its owner: owners 4, 5, 6 and 21 listen for claps, and other non-zero owners listen for pitches. In clap mode, the capture callback posts kEvMicLevel events with param1 equal to 0 and should never post kEvMicPitch. I want to pin that down with the real callback, using a recording played through ALSA's file device.

The obstacle is WaitForEvents. It empties the log with Take and keeps only the events of the requested type, so anything else is lost. Suppose one Take returns a kEvMicPitch event followed by two kEvMicLevel events, and the caller asks for kEvMicLevel. Today the result holds the two levels and the stray pitch event disappears without a trace. Looking at the log after the wait would not help, because Take has already removed that event. With an optional pointer named others, the same input still returns the two levels, and the pitch event lands in the caller's vector. The pointer defaults to nullptr, so a call with three arguments gets what it gets now. PlayToMicrophone already hands back its remaining events through a parameter of the same name, so the form is familiar. A second wait loop inside the test would only duplicate the deadline logic.

The test starts owner 5 and waits for four levels. The clap meter is due once every eight buffers of 128 samples, so four levels span at least 3072 samples at 11025 Hz. A pitch buffer holds 2048 samples, so a callback that wrongly filled pitch buffers would have completed one in that time. The absence of kEvMicPitch therefore means something. A 2000 Hz tone lies inside the clap band, so the detector has a real signal to measure.

I leave two things unchecked. The meter value in param2 depends on the detector's scaling, and a steady tone may or may not count as a clap when it sets in, so kEvMicClap events are tolerated. If the levels do not arrive before the ten-second deadline, WaitForEvents returns fewer than four, and the size assertion fails before the other checks run.

@@ -54,12 +54,15 @@
     }
 }
 
-std::vector<UiEvent> WaitForEvents(RecordingUiPoster& log, int type, size_t count) {
+// Events of other types met while waiting go to *others when given.
+std::vector<UiEvent> WaitForEvents(RecordingUiPoster& log, int type, size_t count,
+                                   std::vector<UiEvent>* others = nullptr) {
     std::vector<UiEvent> got;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
         for (const auto& e : log.Take())
             if (e.type == type) got.push_back(e);
+            else if (others) others->push_back(e);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
@@ -99,6 +102,24 @@
     EXPECT_TRUE(messages_.entries.empty());
 }
 
+TEST_F(PortAudioTest, ClapOwnerGetsLevelsAndNoPitchBuffers) {
+    WriteRawSine(home_ / "in.raw", 2000, 44100, 20);  // a tone inside the clap band
+    WriteAsoundrc("pcm.!default { type file slave.pcm \"null\" file \"/dev/null\" infile \"" +
+                  (home_ / "in.raw").string() + "\" format \"raw\" }\n");
+    PortAudioCapture capture;
+    Microphone mic(capture, log_);
+    mic.SetCpuSpeedProbe(nullptr);
+    mic.ApplyConfig({});
+    ASSERT_TRUE(mic.StartMicrophone(5));
+    // Four levels span 3072 samples, more than the 2048 of a pitch buffer.
+    std::vector<UiEvent> others;
+    const auto levels = WaitForEvents(log_, kEvMicLevel, 4, &others);
+    mic.StopMicrophone();
+    ASSERT_GE(levels.size(), 4u);
+    for (const auto& e : levels) EXPECT_EQ(e.param1, 0);
+    for (const auto& e : others) EXPECT_NE(e.type, kEvMicPitch);
+}
+
 TEST_F(PortAudioTest, MissingDeviceIsOneClearMessageAndNoNoise) {
     WriteAsoundrc("pcm.!default { type hw card 29 }\nctl.!default { type hw card 29 }\n");
     PortAudioCapture capture;
